The show and stat commands always cover the whole package. Someone who wants one branch has to print every node and cut the branch out by hand, and there is no way to get the totals for a single branch. Let both commands accept a node path after the folder and then cover only that node and everything below it, in JSON, in text and in the totals. If no node has that path, say so and fail without printing a result. Without a path, the output must stay as it is today.

Show and Stat both take an Arguments, but the only parts they read are the folder, the password and, in Show, the flags. Both printers loop from index 0 to the tree's Count(), and Stat prints Count() next to package.load.links, so each command can only describe the whole package. Arguments already has a words member for what follows the folder, and a node path is the use its comment gives as an example. Neither function looks at it, so a path that reaches them today is silently ignored.

The tree makes a restriction cheap. Absolute indices are pre-order positions, so a node and its descendants occupy one unbroken run of indices. That run starts at AbsoluteIndex(node) and is SubtreeSize(node) long. The printers already walk by absolute index, so they only need different bounds. I put those bounds in a small NodeSpan with first and an exclusive end, and let one helper, ChooseNodes, fill it for both commands. With no words, the span is 0 to Count(), which is exactly the range the loops use now.

The alternative is a recursive walk over Child() from the chosen node. It would need a second traversal in each printer, or a rewrite of both, and JSON would still need the absolute index for its index field. Copying the branch into a tree of its own is worse, because index, depth and path would then describe the copy and not the package. Changing the bounds leaves the body that prints a node almost untouched.

One detail in PrintJson does depend on starting at 0. The separator is chosen by testing i itself, which is right only while the first printed node has index 0. For a branch that starts at index 2, that test would put a comma straight after the opening bracket, and the result would not be valid JSON. The test therefore has to be i > nodes.first. For the whole package, first is 0 and i is never negative, so the choice is the same as before.

I keep index, depth, recycleBin and bookmark as package-wide values. A script can then relate a branch to a full listing, although recycleBin and bookmark may refer to nodes outside the printed branch, so I say this in a comment above PrintJson. The text form follows the same principle: indentation still comes from Depth(), so a branch looks exactly like the matching lines of the full listing. Moving the chosen node to the left margin might look tidier, but it would lose that property and complicate the indentation for little gain.

Take a package whose stored order is Work, its children Tools and Notes, then Home, Bookmark and Recycle Bin, which gives indices 0 to 5. Asking show for Work\Notes prints all six nodes under the present lines. With the new bounds the span is 2 to 3, so only Notes is printed, with index 2 and its full path. Asking for Work gives the span 0 to 3 and prints Work, Tools and Notes. For stat with the path Work, the present printf gives nodes 6, and the new one gives nodes 3.

The link total needs separate care. package.load.links is counted during loading precisely so that nobody walks a large tree again, and it covers the whole tree. I keep it when no path is given, so plain stat costs the same and prints the same number. With a path, I add up LinkCount() over the span, which reads packed lists without unpacking them. If Work, Tools and Notes hold 1, 0 and 3 links, stat for Work prints links 4, whatever the package total is.

A path that matches nothing must not fall back to the whole package, because a script would take the wrong output for the branch. ChooseNodes tells the error through Person(), which tavlo-cli answers on standard error, and the command returns kFailed. Both commands do this before they write anything to standard output. FindNodeByPath finds nothing for an empty path, so an empty word is also an error. Only the first word is used. Whether the command-line parser already lets a word through for show and stat still has to be checked; if it rejects one, it needs to allow it too.

Tests should pin down a nested branch in JSON that parses and keeps its package-wide index, and the same branch in text, compared with the matching lines of the full listing. They should also cover stat for a node with children, an unknown path that gives kFailed with empty standard output, and both commands without a path giving their present output. A run with --sorted is worth including too: sorting happens while loading, before the path is looked up, so the span follows the sorted order.

@@ -1,8 +1,9 @@
 /*
  * Prints a package without changing it: its tree with the links, as JSON or indented text, or just
- * two totals. Show and Stat both load as readers, so they take no lock, and they return kFailed
- * without printing any result when the load fails. Show then hands the loaded package and one text
- * stream to the printer its options choose.
+ * two totals. A node path after the folder limits either command to that node's subtree. Show and
+ * Stat both load as readers, so they take no lock, and they return kFailed without printing any
+ * result when the load fails or no node has the path. Show then hands the loaded package, the
+ * nodes to print and one text stream to the printer its options choose.
  */
 #include <QTextStream>
 #include <cstdio>
@@ -10,23 +11,49 @@
 #include "cli/Commands.h"
 #include "cli/JsonText.h"
 #include "cli/LoadedPackage.h"
+#include "common/PersonInterface.h"
 #include "model/TreeUtilities.h"
 
 namespace tavlo::cli {
 
 namespace {
 
-void PrintJson(LoadedPackage& package, QTextStream& out) {
+// The absolute indices a command covers, from first up to but not including end.
+struct NodeSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The subtree of the node whose path follows the folder, or the whole tree when no path is given.
+// False, after telling so, when no node has the path.
+bool ChooseNodes(const Arguments& args, const TNodeTree& tree, NodeSpan& nodes) {
+    nodes = {0, tree.Count()};
+    if (args.words.isEmpty()) return true;
+    const QString& path = args.words.first();
+    const TNode* node = FindNodeByPath(path, tree);
+    if (!node) {
+        Person().Tell(QStringLiteral("The package has no node \"%1\".").arg(path),
+                      PersonInterface::Icon::Error);
+        return false;
+    }
+    nodes.first = tree.AbsoluteIndex(node);
+    nodes.end = nodes.first + tree.SubtreeSize(node);
+    return true;
+}
+
+// Indices and depths are those in the whole package, also when only a subtree is printed.
+void PrintJson(LoadedPackage& package, const NodeSpan& nodes, QTextStream& out) {
     const TNodeTree& tree = package.Tree();
     out << "{\"package\": " << Json(package.Folder())
         << ", \"recycleBin\": " << tree.AbsoluteIndex(package.load.recycleBin)
         << ", \"bookmark\": " << tree.AbsoluteIndex(package.load.bookmark) << ", \"nodes\": [";
-    for (int i = 0; i < tree.Count(); ++i) {
+    for (int i = nodes.first; i < nodes.end; ++i) {
         const TNode* node = tree.NodeAt(i);
         // The separator goes before each node except the first, so no comma trails the last one,
         // which JSON forbids. The links below do the same.
-        out << (i ? ",\n" : "\n") << "{\"index\": " << i << ", \"depth\": " << node->Depth()
-            << ", \"name\": " << Json(node->Text()) << ", \"path\": " << Json(NodePath(node))
+        out << (i > nodes.first ? ",\n" : "\n") << "{\"index\": " << i
+            << ", \"depth\": " << node->Depth() << ", \"name\": " << Json(node->Text())
+            << ", \"path\": " << Json(NodePath(node))
             << ", \"links\": [";
         for (int j = 0; j < node->LinkCount(); ++j) {
             const LinkFields r = node->LinkAt(j);
@@ -39,9 +66,9 @@
     out << "\n]}\n";
 }
 
-void PrintText(LoadedPackage& package, QTextStream& out) {
+void PrintText(LoadedPackage& package, const NodeSpan& nodes, QTextStream& out) {
     out << "Package: " << package.Folder() << "\n";
-    for (int i = 0; i < package.Tree().Count(); ++i) {
+    for (int i = nodes.first; i < nodes.end; ++i) {
         const TNode* node = package.Tree().NodeAt(i);
         // Two spaces for each level: a node at depth 2 is indented by 4, and its links by 8, so
         // links stand further in than the node's children at 6.
@@ -65,12 +92,14 @@
     const auto order =
         args.Has("--sorted") ? OpenPackage::Order::Siblings : OpenPackage::Order::AsStored;
     if (!package.Load(args.folder, args.password, false, order)) return kFailed;
+    NodeSpan nodes;
+    if (!ChooseNodes(args, package.Tree(), nodes)) return kFailed;
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     if (args.Has("--json"))
-        PrintJson(package, out);
+        PrintJson(package, nodes, out);
     else
-        PrintText(package, out);
+        PrintText(package, nodes, out);
     out.flush();
     return kOk;
 }
@@ -78,7 +107,16 @@
 int Stat(const Arguments& args) {
     LoadedPackage package;
     if (!package.Load(args.folder, args.password, false)) return kFailed;
-    std::printf("nodes %d\nlinks %lld\n", package.Tree().Count(), package.load.links);
+    NodeSpan nodes;
+    if (!ChooseNodes(args, package.Tree(), nodes)) return kFailed;
+    qint64 links = package.load.links;
+    if (!args.words.isEmpty()) {
+        // Loading counts the links of the whole tree only.
+        links = 0;
+        for (int i = nodes.first; i < nodes.end; ++i)
+            links += package.Tree().NodeAt(i)->LinkCount();
+    }
+    std::printf("nodes %d\nlinks %lld\n", nodes.end - nodes.first, links);
     return kOk;
 }
 
